The shapefile helpers work with file names through C string habits. The four-character extension is cut off or measured by hand in three different ways, and case-blind comparison is spelled out twice with its own length check. The path that the .dbf open hook uses is a thread-local pointer that must be cleared by hand after the call. A reader has to check each variant to see that they agree. Please make this code state plainly what it tests, and tie the pointer's lifetime to the open. Lookups and opens must give the same results as today.

The same question, what the last four characters of a path are, is answered in three ways. `ShapeBaseName` compares `GetLength()` with 4 and takes `Left(GetLength() - 4)`. `OpenDbfFile` calls `Right(4)` twice, once for ".dbf" and once for ".DBF". `OpenNamedDbf` runs `strlen` and passes `name + length - 4` to `strcasecmp`. All three are correct, but each has its own way of handling a short name, so I have to prove that three times.

The case-blind comparison has a similar problem. The directory loop in `FindSideFile` checks that `candidate` and `name` have equal sizes and then calls `strcasecmp` on their `c_str()` pointers. The hook does the same job with a length bound and a pointer offset. Both only mean that two names are equal apart from case, and I want the code to say that.

The third awkward spot is `t_dbfPath`. `OpenDbfFile` assigns it, calls `DBFOpenLL`, stores the handle in a local `dbf`, assigns `nullptr`, and returns the local. The local exists only so that the reset can happen between the call and the return. The pointer refers to the text of the caller's `CString`, so a later early return placed between the two assignments would leave it pointing at a string that may be gone. Nothing goes wrong today, but the rule is kept by hand.

I plan two small helpers on `std::string_view`. `ShapeExtension` returns the last four characters, or an empty view when the text is shorter. `SameNameNoCase` compares sizes and then calls `strncasecmp` for that many characters. A view suits both because the callers hold a `CString`, a `std::string` or a plain `const char*`, and none of them needs a copy. `CString` offers `CompareNoCase`, but using it would mean building a `CString` for each directory entry and for the name given to the hook. I would also have to check that it folds case exactly as `strcasecmp` does, whereas `strncasecmp` stays in the same family. I also avoid `std::filesystem::path::extension`, because it looks for the last dot, while `ShapeBaseName` always cuts four characters, and its results must not shift.

For the pointer I add a scope class, `DbfPathScope`, whose constructor sets `t_dbfPath` and whose destructor clears it. `OpenDbfFile` can then return the `DbfFile` directly, because the return value is built before the scope object is destroyed. The redirect therefore still covers the whole `DBFOpenLL` call. Copying is deleted, since a copy would clear the pointer too early. The variable itself has to stay: the hook receives only a name and an access mode, so it has no parameter that could carry the path.

Take "roads.Dbf" passed to `OpenDbfFile`. At present `Right(4)` is ".Dbf", which equals neither ".dbf" nor ".DBF", so `OpenNamedDbf` is installed. When shapelib asks for "roads.dbf", the length is 9, the tail at offset 5 is ".dbf", and the hook opens "roads.Dbf" instead. With the helpers, `ShapeExtension` gives ".Dbf", both exact comparisons fail again, and the hook finds the tail ".dbf" and opens the same file. The exact comparisons in `OpenDbfFile` must stay case-sensitive: using `SameNameNoCase` there would send ".Dbf" down the plain path, where shapelib finds only ".dbf" and ".DBF".

Short names are the edge to watch. For "abc", `ShapeBaseName` now returns the path unchanged because 3 is below 4. Under the new lines the extension is empty, so the call becomes `Left(3)`, which is the whole text again. For ".shp" both forms give an empty base. In the hook, a name of three characters gives an empty view, whose size differs from that of ".dbf", so it is not redirected, just as the present length check decides.

Little else has to change. The `strlen` call was the reason for `<cstring>`, so that header makes way for `<string_view>`, while `<strings.h>` stays because it declares `strncasecmp`. The signatures of `ShapeBaseName`, `FindSideFile` and `OpenDbfFile` stay as they are, so the import and export code that calls them is not affected. The comment on `t_dbfPath` remains true, since the pointer is still set only for the one `DBFOpenLL` call.

A test should pin down `ShapeBaseName` for "roads.shp", ".shp" and "abc", expecting "roads", an empty string and "abc". It should also place a table named "roads.Dbf" beside "roads.shp" on a case-sensitive file system, find it with `FindSideFile` and open it with `OpenDbfFile`. Opening a second table with another mixed-case name on the same thread would then confirm that each open uses its own path.

@@ -3,15 +3,32 @@
 #include "convert/ShapeFileHooks.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 
+namespace {
+// The extension of `path` with its dot (".shp", ".dbf"): its last four
+// characters, whatever they are; empty when the path is shorter than that.
+// The view is into the text of `path`.
+std::string_view ShapeExtension(std::string_view path)
+{
+    constexpr size_t length = 4;
+    return path.size() >= length ? path.substr(path.size() - length) : std::string_view();
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameNameNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+}
+
 CString ShapeBaseName(const CString& path)
 {
-    return path.GetLength() >= 4 ? path.Left(path.GetLength() - 4) : path;
+    return path.Left(path.GetLength() - (int)ShapeExtension(path.str()).size());
 }
 
 CString FindSideFile(const CString& path, const char* extension)
@@ -28,8 +45,7 @@
     const std::string name = wanted.filename().string();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        if (candidate.size() == name.size() && strcasecmp(candidate.c_str(), name.c_str()) == 0
-            && it->is_regular_file(error))
+        if (SameNameNoCase(candidate, name) && it->is_regular_file(error))
             return CString(it->path().string().c_str());
     }
     return CString();
@@ -40,10 +56,18 @@
 // only for the one DBFOpenLL call of this thread.
 thread_local const char* t_dbfPath = nullptr;
 
+// Keeps t_dbfPath set to `dbfPath` while it lives; the string must outlive it.
+class DbfPathScope {
+public:
+    explicit DbfPathScope(const CString& dbfPath) { t_dbfPath = dbfPath.GetString(); }
+    ~DbfPathScope() { t_dbfPath = nullptr; }
+    DbfPathScope(const DbfPathScope&) = delete;
+    DbfPathScope& operator=(const DbfPathScope&) = delete;
+};
+
 SAFile OpenNamedDbf(const char* name, const char* access)
 {
-    const size_t length = std::strlen(name);
-    const bool isDbf = length >= 4 && strcasecmp(name + length - 4, ".dbf") == 0;
+    const bool isDbf = SameNameNoCase(ShapeExtension(name), ".dbf");
     return OpenBufferedShapeFile(isDbf && t_dbfPath ? t_dbfPath : name, access);
 }
 }
@@ -53,13 +77,12 @@
     if (dbfPath.IsEmpty())
         return nullptr;
     SAHooks hooks = BufferedShapeHooks();
-    if (dbfPath.Right(4) == ".dbf" || dbfPath.Right(4) == ".DBF")
+    const std::string_view extension = ShapeExtension(dbfPath.str());
+    if (extension == ".dbf" || extension == ".DBF")
         return DbfFile(DBFOpenLL(dbfPath.GetString(), "rb", &hooks));
     hooks.FOpen = OpenNamedDbf;
-    t_dbfPath = dbfPath.GetString();
-    DbfFile dbf(DBFOpenLL(dbfPath.GetString(), "rb", &hooks));
-    t_dbfPath = nullptr;
-    return dbf;
+    const DbfPathScope redirected(dbfPath);
+    return DbfFile(DBFOpenLL(dbfPath.GetString(), "rb", &hooks));
 }
 
 ShpFile OpenShpFile(const CString& path)
